The station tree tests look at the user's saved list only straight after the tree is built. When a station is added, made a favourite or deleted, they check the tree and the playlist files, but not what would then be saved, so a change that is lost or saved wrongly goes unnoticed. Please check the saved sections and stations after these changes too. Also cover deleting a favourite and then reusing its playlist file name, deleting the last favourite, and deleting stations from a group that holds two. The program itself stays as it is.

The station tree exists partly so that the user's list can be written from it. Nodes() gives the tree as a flat list, and RadioStationsFile::Text turns that list into the file's bytes, keeping stations whose path lies in the data folder. The one place that puts the two together today is the test about Nodes(), and it does so on the tree exactly as SetUp builds it. A user's list matters most after the user has changed something, and that is the moment nobody checks.

The gap shows in each of the tests that change the tree. The test that adds stations ends by checking that Zeta is the current item. The favourites test compares the first line of treeText and the bytes of the copied playlist. The deletion test checks the file, the log line and the missing group. All of these would still pass if the written list kept a deleted station, dropped an added one, or put a favourite under the wrong section.

The checks on the written text are also loose. They look for "[Jazz]\r\nafter hours=" and for the absence of "[jazz]" and "Lounge". A missing Rock section or a missing Kept entry would not fail any of those three checks. I want to compare the complete set of sections and stations, in order.

For that I need the written bytes in a form that reads well in a failure message. treeText already renders a tree as lines such as "Rock: Mine", so I render the written list in the same shape. A small helper, savedText, starts a line at each section header and appends the name before the first equals sign of each station line. For "[Jazz]\r\nafter hours=" followed by a path it gives "Jazz: after hours".

RadioStationsFile::Parse would be the obvious alternative, since it reads such a list back. I prefer not to use it here. It applies its own rules about which stations count, so a station missing from the result could come from reading as well as from writing, and a failure would not say which. Splitting lines in the test keeps the checks on the tree and the writer, and the trim takes care of the carriage return before each line feed.

The fixture then gets one method, savedList, which calls Nodes() afresh, passes the result to Text with the data folder and renders the bytes. It must take the nodes at the moment of the call, because a list captured before a change would prove nothing about the change. For the tree as SetUp leaves it, the result has three lines: the favourites with Kept, "Jazz: after hours" and "Rock: Mine". Chill and Lounge are absent because their stations are shipped ones, and Blue is absent because its path is "unknown".

In the test for added stations, both paths lie outside the data folder today: "/r/a.pls" for Alpha and "/r/z.pls" for Zeta. With those values neither station belongs in the saved list, so a check there could only show absences. I move Zeta's path to Radiostations/Blues/z.pls in the data folder and leave Alpha where it is. The saved list then gains "Blues: Zeta", while Rock still shows Mine without Alpha, which covers both outcomes in a single comparison. The existing checks on Alpha's path and on the selection are not affected.

For favourites, the interesting part is that a shipped station becomes part of the user's list once its playlist is copied. Before AddToFavourites the saved favourites line holds Kept alone, and afterwards it holds "Kept,Lounge One", while no section called Lounge appears. I compare the list again after the copy is renewed and after the three refused calls, and expect the same three lines. This would catch a refused call that changes what is saved.

In the deletion loop, one expected value serves both cases. Deleting Mine takes the Rock section away, which leaves the favourites and Jazz. Deleting Lounge One afterwards removes a shipped station that the saved list does not contain, so the list has to stay at those two lines. A second field in Case would only repeat the same value, so I put the comparison in the loop body and explain it in a comment.

Two situations deserve tests of their own. The first is the life of a favourite. Its node points at the copy in the data folder, so deleting it should remove that copy and nothing in the program folder. I check that the copy is gone, that the shipped a.pls still has its Lounge bytes, and that both the tree and the saved list equal what they were before the favourite was added.

That test can then go one step further. Lounge One and Chill One both have a playlist named a.pls, and while the first is a favourite, adding the second only renews the copy and returns false. Once the favourite is deleted, nothing occupies the name any more, so adding Chill One should return true and the favourites line should read "Chill One,Kept". A leftover record of the deleted favourite would show up here. Deleting Chill One and then Kept empties the group, and the declared behaviour of Delete is that the last station takes its group with it, so the saved list should start with Jazz.

The second situation is a group with more than one station. The groups in the deletion loop hold a single station each, so they cannot show that a group survives while something is left in it. Jazz is well suited: after hours is the user's and Blue is shipped without a playlist. After the first deletion the tree should show "Jazz: Blue", yet the saved list should have no Jazz section, because Blue is not the user's. Deleting Blue then removes the group from the tree and changes nothing in the saved list.

Both new tests need playlists on disk that SetUp probably does not provide, namely k.pls for Kept and b.pls for after hours. I create them in the tests, so that the deletion has a real file to remove and its disappearance means something. I leave the shared fixture data alone, since other tests rest on it. I also avoid checks that the declarations do not settle, such as whether AddStation ignores letter case in a genre name.

Finally, the Nodes() test looks at nodes[0] and nodes[1] only. I extend it to the complete flat list, marking every node whose level is not 0 with a leading dash. This pins both the order and the grouping without assuming a particular number for a station's level, because the declaration only says that level 0 is a group. The same test closes with an exact comparison of the saved list, alongside the existing checks on the raw bytes, which still guard the line endings and the spelling of the section name.

@@ -30,6 +30,26 @@
       if (node->child(j)->text(0) == name) return node->child(j);
   }
   return nullptr;
+}
+
+// A written station list in the form treeText gives a tree, one line a section: "Group: station,station".
+// The bytes are taken apart here and not with RadioStationsFile::Parse, whose own rules on which
+// stations count could hide what was written.
+QStringList savedText(const QByteArray& bytes) {
+  QStringList lines;
+  const QStringList written = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (const QString& rawLine : written) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      lines << line.mid(1, line.size() - 2) + QStringLiteral(": ");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || lines.isEmpty()) continue;
+    if (!lines.last().endsWith(QStringLiteral(": "))) lines.last() += QLatin1Char(',');
+    lines.last() += line.left(equals);
+  }
+  return lines;
 }
 
 class RadioStationTreeTest : public ::testing::Test {
@@ -61,6 +81,10 @@
     stations.Build(shipped, user);
   }
 
+  // The user's list as it would be saved at this moment: the nodes are read anew on every call, so
+  // a change made just before is part of it.
+  QStringList savedList() const { return savedText(RadioStationsFile::Text(stations.Nodes(), data.path())); }
+
   QTemporaryDir app;
   QTemporaryDir data;
   QTreeWidget tree;
@@ -92,7 +116,8 @@
 
 TEST_F(RadioStationTreeTest, AStationAddedJoinsItsGenreAndIsSelected) {
   QTreeWidgetItem* added = stations.AddStation(QStringLiteral("Rock"), QStringLiteral("Alpha"), QStringLiteral("/r/a.pls"));
-  stations.AddStation(QStringLiteral("Blues"), QStringLiteral("Zeta"), QStringLiteral("/r/z.pls"));
+  // Unlike Alpha's, this playlist lies in the data folder, so only Zeta belongs in the saved list.
+  stations.AddStation(QStringLiteral("Blues"), QStringLiteral("Zeta"), data.filePath("Radiostations/Blues/z.pls"));
   // Compares the whole filtered list, so a second Rock group beside the first would fail here too.
   EXPECT_EQ(treeText(tree).filter(QStringLiteral("Rock")), QStringList{"Rock: Alpha,Mine"});
   EXPECT_TRUE(treeText(tree).contains(QStringLiteral("Blues: Zeta")));
@@ -102,6 +127,9 @@
   // The selection follows the latest addition, here Zeta, even though its group had to be created
   // first.
   EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Zeta"));
+  // The new genre is saved at its sorted place; Rock is saved without Alpha.
+  EXPECT_EQ(savedList(), (QStringList{"--- Your Favorite Radio Stations ---: Kept", "Blues: Zeta",
+                                      "Jazz: after hours", "Rock: Mine"}));
 }
 
 TEST_F(RadioStationTreeTest, FavouritesCopyThePlaylistOnceAndRenewTheCopy) {
@@ -112,6 +140,9 @@
   ASSERT_TRUE(stations.AddToFavourites(stationNamed(tree, "Lounge", "Lounge One")));
   EXPECT_EQ(readFileBytes(copy), QByteArray("[playlist]\nFile1=http://lounge/a\n"));
   EXPECT_EQ(treeText(tree).first(), QStringLiteral("--- Your Favorite Radio Stations ---: Kept,Lounge One"));
+  // The copy makes the shipped station part of the user's list, as a favourite and not under Lounge.
+  const QStringList saved = {"--- Your Favorite Radio Stations ---: Kept,Lounge One", "Jazz: after hours", "Rock: Mine"};
+  EXPECT_EQ(savedList(), saved);
   EXPECT_EQ(RadioStationTree::PathOf(tree.currentItem()), copy) << "the new folder's first favourite is selected";
 
   // The same file name from another group renews the copy and adds no node.
@@ -126,6 +157,8 @@
   // Nor does a group, or a station whose playlist is gone.
   EXPECT_FALSE(stations.AddToFavourites(tree.topLevelItem(1)));
   EXPECT_FALSE(stations.AddToFavourites(stationNamed(tree, "Jazz", "Blue")));
+  // Neither the renewed copy nor a refused call changes what is saved.
+  EXPECT_EQ(savedList(), saved);
   // Still Kept and Lounge One: none of the three refused calls left a node behind.
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
 }
@@ -153,8 +186,59 @@
     // file stays.
     EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Delete radio <") + c.file + QLatin1Char('>')));
     EXPECT_TRUE(treeText(tree).filter(QLatin1String(c.group)).isEmpty()) << "its last station took the group";
+    // The first case takes Rock out of the saved list. The second changes nothing there, because a
+    // shipped station is not part of it.
+    EXPECT_EQ(savedList(), (QStringList{"--- Your Favorite Radio Stations ---: Kept", "Jazz: after hours"}));
   }
   EXPECT_FALSE(stations.Delete(tree.topLevelItem(0))) << "a group is no station";
+}
+
+TEST_F(RadioStationTreeTest, ADeletedFavouriteTakesItsCopyAndFreesTheFileName) {
+  const QString favourites = QStringLiteral("--- Your Favorite Radio Stations ---");
+  const QString copy = data.filePath("FavoriteRadioStations/a.pls");
+  const QStringList treeBefore = treeText(tree);
+  const QStringList savedBefore = savedList();
+  ASSERT_TRUE(stations.AddToFavourites(stationNamed(tree, "Lounge", "Lounge One")));
+  ASSERT_TRUE(stations.Delete(stationNamed(tree, favourites, "Lounge One")));
+  // Only the copy goes: the shipped playlist and its station under Lounge stay.
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_EQ(readFileBytes(app.filePath("RadioStations/Lounge/a.pls")),
+            QByteArray("[playlist]\nFile1=http://lounge/a\n"));
+  EXPECT_EQ(treeText(tree), treeBefore);
+  EXPECT_EQ(savedList(), savedBefore);
+
+  // No favourite holds a.pls any more, so the other station with that file name gets a node.
+  ASSERT_TRUE(stations.AddToFavourites(stationNamed(tree, "Chill", "Chill One")));
+  EXPECT_EQ(readFileBytes(copy), QByteArray("[playlist]\nFile1=http://chill/a\n"));
+  EXPECT_EQ(savedList(), (QStringList{favourites + QStringLiteral(": Chill One,Kept"), "Jazz: after hours", "Rock: Mine"}));
+
+  // The last favourite takes the group with it, in the tree and in the saved list. Kept's playlist
+  // is made here, so that there is a file to delete.
+  const QString kept = data.filePath("FavoriteRadioStations/k.pls");
+  writeFileBytes(kept, "[playlist]\nFile1=http://kept/k\n");
+  ASSERT_TRUE(stations.Delete(stationNamed(tree, favourites, "Chill One")));
+  ASSERT_TRUE(stations.Delete(stationNamed(tree, favourites, "Kept")));
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_TRUE(treeText(tree).filter(favourites).isEmpty());
+  EXPECT_EQ(savedList(), (QStringList{"Jazz: after hours", "Rock: Mine"}));
+}
+
+TEST_F(RadioStationTreeTest, AGroupStaysUntilItsLastStationIsDeleted) {
+  // Jazz holds one station of the user's and one shipped station without a playlist.
+  const QString playlist = data.filePath("Radiostations/jazz/b.pls");
+  QDir(data.path()).mkpath("Radiostations/jazz");
+  writeFileBytes(playlist, "[playlist]\nFile1=http://jazz/b\n");
+  const QStringList savedWithoutJazz = {"--- Your Favorite Radio Stations ---: Kept", "Rock: Mine"};
+
+  ASSERT_TRUE(stations.Delete(stationNamed(tree, "Jazz", "after hours")));
+  EXPECT_FALSE(QFileInfo::exists(playlist));
+  // The tree keeps the group for Blue, but nothing in it is left to save.
+  EXPECT_EQ(treeText(tree).filter(QStringLiteral("Jazz")), QStringList{"Jazz: Blue"});
+  EXPECT_EQ(savedList(), savedWithoutJazz);
+
+  ASSERT_TRUE(stations.Delete(stationNamed(tree, "Jazz", "Blue")));
+  EXPECT_TRUE(treeText(tree).filter(QStringLiteral("Jazz")).isEmpty());
+  EXPECT_EQ(savedList(), savedWithoutJazz);
 }
 
 TEST_F(RadioStationTreeTest, NodesListTheTreeWithTheFavouritesUnderTheirOwnSection) {
@@ -165,6 +249,12 @@
   EXPECT_EQ(nodes[0].level, 0);
   EXPECT_EQ(nodes[0].caption, QStringLiteral("--- Your Favorite Radio Stations ---"));
   EXPECT_EQ(nodes[1].caption, QStringLiteral("Kept"));
+  // The complete list in tree order, shipped stations included; a dash marks what is not a group.
+  QStringList listed;
+  for (const RadioStationsFile::Node& node : nodes)
+    listed << (node.level == 0 ? QString() : QStringLiteral("- ")) + node.caption;
+  EXPECT_EQ(listed, (QStringList{"--- Your Favorite Radio Stations ---", "- Kept", "Chill", "- Chill One", "Jazz",
+                                 "- after hours", "- Blue", "Lounge", "- Lounge One", "Rock", "- Mine"}));
   // Text keeps only stations whose path lies in the data folder. Lounge One has a program path, so
   // its group ends up without stations and is left out entirely.
   const QByteArray text = RadioStationsFile::Text(nodes, data.path());
@@ -172,6 +262,8 @@
   EXPECT_TRUE(text.contains("[Jazz]\r\nafter hours=")) << text.constData();
   EXPECT_FALSE(text.contains("[jazz]")) << text.constData();
   EXPECT_FALSE(text.contains("Lounge")) << "shipped stations are never written";
+  // Exactly the user's own stations: Blue is missing from Jazz, and Chill from the sections.
+  EXPECT_EQ(savedText(text), (QStringList{"--- Your Favorite Radio Stations ---: Kept", "Jazz: after hours", "Rock: Mine"}));
 }
 
 }  // namespace
